When a save of the settings backup fails partway, it leaves the chosen file half written. Sections written before the failure are new and the rest are old or missing, so an earlier good backup under that name is lost. A file that did not exist before stays behind as a fragment. The working settings also keep what the save put into them.

A failed save should leave the file and the working settings as they were, as a failed load already does for the settings. If an existing file cannot be read beforehand, the save should be refused before anything is written. Loads and successful saves should behave as they do now.

RunSettingsFile handles both directions in one body. For a save it points the engine at the target path, takes SYNC and PRO from the registry, writes the version section, and then calls one section function after another. Each of these calls is followed by return FALSE on failure. There are eight such exits after AccessVersionSection has run, and all of them leave the file in whatever state it has reached.

That matters because the target is often an existing backup that the user chose to overwrite. If AccessDownloadFontSection returns false, the version, driver, paper, decoration and barcode sections already come from the new save. The later sections are still the old ones, or are absent. The result is neither the old backup nor a new one, and probably cannot be trusted for a load. The user asked for a backup and loses the one that existed.

The working settings have a smaller version of the same problem. SaveOrLoadSettingsFile keeps a full copy of context->working before it starts, but copies it back only when the run was a load. Its comment says that only a load needs this. Yet the save branch assigns working.DevMode.SYNC and working.DevMode.PRO, and the loop after AccessPaperSections clears the paper entries past PaperNum in both directions. A failed save therefore leaves these changes in the sheet.

Take a concrete case. The file holds a complete backup of 150,000 bytes, the registry has SyncPrint 1, the working settings have SYNC 0, and the download font section fails. Under the present lines, the call returns FALSE, the file is a mixture of two saves, and SYNC is 1 in the sheet. With the change, the call still returns FALSE, but the file holds its former 150,000 bytes and SYNC is 0 again.

The second case is a path where no file exists. Today the same failure leaves a new file with only the first sections in it, and its name looks like a real backup. With the change, the fragment is deleted, so a failed first save leaves nothing that could be mistaken for a usable file.

One way to do this would be to write into a temporary file and move it over the target at the end. I decide against it. MoveFileA fails if the target exists, so the move would need a delete or a copy, and each of those can fail as well. The engine also changes single sections of an existing file, so the temporary file would have to start as a copy of the target to keep any other content. Keeping the former bytes in memory leaves the path of a successful save as it is, and a settings file is small enough for that.

Another option is to check every section before the first write. That would catch oversized printer data but not a write that fails halfway, and it would mean a separate checking pass for each section. Undoing the file covers both causes with one mechanism, and it matches how the load already keeps a copy of the settings and returns to it.

With eight failure exits in the shared body, restoring at each of them would be easy to get wrong the next time a section is added. I therefore split the body into SaveSections and LoadSections, and RunSettingsFile keeps the path, the engine setup and the single place where a failed save is undone. The split also removes the conditionals on save. The load can use the counts that CopyFontLists already puts into SettingsFileLoad, and a save needs only blank records for a sheet without a font list. The order of the sections stays the same in both directions.

KeepFormerFile has to tell a missing file from one it merely fails to query. If it took every failure of GetFileAttributesA for absence, a later failed save could delete a file that was really there. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent. Any other error refuses the save, and so does an existing file that cannot be read, because without the former bytes there would be no way back. This refusal comes before SetIniFile, so nothing has been written at that point.

The read loop already exists in IsSettingsFileText, including the distinction between the end of the file and a failed read. I move it into ReadWholeFile and pass the share mode as an argument. The text check keeps FILE_SHARE_READ, so it still refuses a file that another program has open for writing. The copy before a save also allows FILE_SHARE_WRITE, because it should not be stricter than necessary about who else has the file open.

For putting the bytes back, CREATE_ALWAYS looks natural, but it discards the contents at once and can refuse a file with the hidden or system attribute. I open with OPEN_ALWAYS instead, write from the start, and call SetEndOfFile only when all the bytes have gone out. In the example the bytes go out as 65,536, 65,536 and 18,928. The final cut is what matters if the failed save has made the file longer than before. If the file cannot be opened for writing, the save has most likely not changed it either.

There are limits I accept. If the process dies during the save, the copy in memory goes with it. If the disk fails again during the restore, the function has nothing better to offer, so it returns quietly and the caller still gets FALSE. The restore also assumes that the engine has no pending output for the file. It probably writes each key straight through, since a load opens the same path directly with CreateFileA, but that is worth checking.

Callers need no adjustment. The dialog and the test fixture call SaveOrLoadSettingsFile with the same arguments and get the same kind of result, and RunSettingsFile keeps its signature. Several comments do become wrong: the ones saying that only a load returns the working settings, and the one on CopyFontLists saying that a save uses its blanks. These have to change together with the code.

Tests should pin down the failure first. One saves a good backup, gives the printer a stored font that makes the section fail, saves again to the same path, and compares the file byte for byte and the working settings with memcmp. Another does the same with a new path and expects no file afterwards. A successful save over an existing file, with and without font lists in the sheet, followed by a load, should confirm that the split has not altered the normal path.

@@ -1,7 +1,8 @@
 // The settings backup file: the version, driver, device, halftone and paper
 // sections, the download fonts, the sync-print and protocol choices, and the
 // run of one save or load. A load writes nothing outside the working
-// settings until the whole file has been read and checked.
+// settings until the whole file has been read and checked. A save that fails
+// puts the file back as it was.
 #include "ui/backup/settings_file.h"
 
 #include "platform/kernel.h"
@@ -29,9 +30,10 @@
 // mode. SaveOrLoadSettingsFile checks the name, keeps a copy of the working settings and calls
 // RunSettingsFile, which takes the sections in a fixed order. A load fills context->working
 // directly but gathers fonts, printer data and registry values in a SettingsFileLoad, which
-// CommitLoad puts in place at the end. If the run fails, the kept copy goes back. The engine's
-// file, direction and section are shared state, so a section function selects its section before
-// using a key, and again after calling another one.
+// CommitLoad puts in place at the end. A save writes straight into the file, whose former bytes
+// RunSettingsFile keeps in a FormerFile. If the run fails, the kept settings go back, and after a
+// save the former file too. The engine's file, direction and section are shared state, so a
+// section function selects its section before using a key, and again after calling another one.
 static_assert(offsetof(DriverDevMode, SYNC) == offsetof(DriverDevMode, ColorAdjust) + sizeof(COLORADJUSTMENT),
               "the last ColorAdjust key carries SYNC in its high half");
 
@@ -143,25 +145,29 @@
 // negative numbers included, becomes 2.
 DWORD ProtocolRegistryValue(int16_t pro) { return pro == 0 ? 0 : pro == 1 ? 1 : 2; }
 
-// A file of ours holds code page 932 text (or UTF-16 with its mark, which
-// the profile functions read too); anything else is not read at all.
-bool IsSettingsFileText(const char* path) {
-  // Sharing for reading alone makes the open fail while another program has the file open for
-  // writing, and the file is then refused.
-  HANDLE file =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Appends the bytes of a whole file; false when it cannot be opened or a read fails.
+bool ReadWholeFile(const char* path, DWORD share, std::vector<char>* bytes) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  std::vector<char> bytes;
   char chunk[4096];
   DWORD got = 0;
   bool ok = true;
   // The end of the file is a successful read of no bytes; a failed read also ends the loop but
-  // leaves ok false, so the two can be told apart below.
+  // leaves ok false, so the caller can tell the two apart.
   while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != FALSE) && got > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    bytes->insert(bytes->end(), chunk, chunk + got);
   }
   CloseHandle(file);
-  if (!ok) return false;
+  return ok;
+}
+
+// A file of ours holds code page 932 text (or UTF-16 with its mark, which
+// the profile functions read too); anything else is not read at all.
+bool IsSettingsFileText(const char* path) {
+  std::vector<char> bytes;
+  // Sharing for reading alone makes the open fail while another program has the file open for
+  // writing, and the file is then refused.
+  if (!ReadWholeFile(path, FILE_SHARE_READ, &bytes)) return false;
   // FF FE is the UTF-16 little-endian byte order mark. Such text must not reach the code page
   // check, which would judge its bytes as code page 932.
   if (bytes.size() >= 2 && (BYTE)bytes[0] == 0xFF && (BYTE)bytes[1] == 0xFE) return true;
@@ -206,7 +212,7 @@
 
 // Gives the load a full-size copy of the sheet's lists to read into, so fields that a font entry
 // does not reach hold the sheet's values. Both vectors get kFontArrayRecords blank records even
-// when the sheet has no list; a save then uses those blanks in place of the missing list.
+// when the sheet has no list, so the sections always have room to read into.
 void CopyFontLists(const SheetContext* context, SettingsFileLoad* load) {
   load->decorationFonts.assign(kFontArrayRecords, FontRecord{});
   load->barcodeFonts.assign(kFontArrayRecords, FontRecord{});
@@ -219,6 +225,48 @@
     load->barcodeCount = context->barcodeFontCount;
   }
   memcpy(load->trueTypeFonts, context->trueTypeFonts, sizeof load->trueTypeFonts);
+}
+
+// The target of a save as it stood before the first key was written.
+struct FormerFile {
+  bool existed = false;
+  std::vector<char> bytes;
+};
+
+// False when the file may exist but its bytes cannot be had; a save must then not start.
+bool KeepFormerFile(const char* path, FormerFile* former) {
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    // Only these two mean that there is no file. After any other error one may well be there, and
+    // taking it for missing would let PutFormerFileBack delete it.
+    const DWORD rc = GetLastError();
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+  }
+  former->existed = true;
+  return ReadWholeFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE, &former->bytes);
+}
+
+// Undoes a failed save: the former bytes go back, and a file the save created is deleted.
+void PutFormerFileBack(const char* path, const FormerFile& former) {
+  if (!former.existed) {
+    DeleteFileA(path);
+    return;
+  }
+  // OPEN_ALWAYS keeps the attributes of the file and does not empty it before the bytes are
+  // written, as CREATE_ALWAYS would.
+  HANDLE file =
+      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  size_t at = 0;
+  while (at < former.bytes.size()) {
+    const size_t left = former.bytes.size() - at;
+    const DWORD n = left > 0x10000 ? 0x10000 : (DWORD)left;
+    DWORD put = 0;
+    if (!WriteFile(file, former.bytes.data() + at, n, &put, nullptr) || put == 0) break;
+    at += put;
+  }
+  // Cuts off what the failed save wrote past the former end.
+  if (at == former.bytes.size()) SetEndOfFile(file);
+  CloseHandle(file);
 }
 
 // Everything the load read, put in place at once.
@@ -358,7 +406,7 @@
 
 // Handles the driver keys and with them the free paper, device and halftone sections. The keys in
 // the two tables must succeed, otherwise the whole run fails; SaveOrLoadSettingsFile then puts the
-// former settings back if it was a load.
+// former settings back.
 bool AccessDriverSection(DriverSettings* settings, int mode) {
   DriverDevMode& dm = settings->DevMode;
   SetIniSection(kDriverSectionName);
@@ -737,90 +785,97 @@
   printer.Mecha = Clamp16(printer.Mecha, kMechaContinuous, kMechaCutWhilePrinting);
 }
 
-// Runs the sections in their fixed order and stops at the first one that fails. It may leave
-// context->working half loaded when it returns FALSE; the caller must hold a copy and put it back.
-BOOL RunSettingsFile(HWND window, const WCHAR* path, SheetContext* context, int mode) {
-  char file[MAX_PATH];
-  if (path == nullptr || !SettingsFilePath(path, file, sizeof file)) return FALSE;
-  SetIniFile(file);
-  SetIniDirection(mode);
-  // The mark belongs to the engine, not to one file, so a mark left by an earlier load would
-  // refuse this one.
-  ClearIniMalformed();
+namespace {
+
+// Writes the sections in their fixed order and stops at the first one that fails. The file is half
+// written by then, and the caller must put the former one back.
+BOOL SaveSections(HWND window, SheetContext* context) {
   DriverSettings& working = context->working;
-  const bool save = mode == kSettingsFileSave;
+  // SYNC and PRO are only copies the operation-mode page takes when it is
+  // shown; the printer's values are the registry's, read as that page reads them.
+  working.DevMode.SYNC = ReadRegistryDword(context->printerName, WSTR("SyncPrint"), 0) != 0 ? 1 : 0;
+  working.DevMode.PRO = (int16_t)ProtocolRegistryValue(
+      (int16_t)ReadRegistryDword(context->printerName, WSTR("PRO"), kStatusProtocolDefault));
+  char name[128] = {}, driverVersion[8] = {}, fileVersion[8] = {};
+  WideToMultiByteText(context->printerName, -1, name, (int)sizeof name, kCodePageShiftJis);
+  const WORD version = GetDriverVersion();
+  // The high byte is printed in hexadecimal and the low one in decimal, so 0x0905 becomes "0905".
+  FormatStringNA(driverVersion, sizeof driverVersion, "%02x%02d", (unsigned)(version >> 8), (int)(version & 0xFF));
+  // The size includes the terminator, so the version text must fit the eight bytes of the buffer
+  // with it.
+  memcpy(fileVersion, kSettingsFileVersion, sizeof kSettingsFileVersion);
+  AccessVersionSection(name, driverVersion, fileVersion, kSettingsFileSave);
+
+  if (!AccessDriverSection(&working, kSettingsFileSave)) return FALSE;
+  if (!AccessPaperSections(working.Printer.Papers, &working.Printer.PaperNum, kSettingsFileSave)) return FALSE;
+  // The unused entries of the working settings are cleared by a save as they are by a load.
+  for (int i = working.Printer.PaperNum; i < kMaxPapers; ++i) working.Printer.Papers[i] = PaperEntry{};
+
+  // A sheet without a list is saved from blank records with a count of 0, so its count section is
+  // still written.
+  std::vector<FontRecord> blank(kFontArrayRecords, FontRecord{});
+  FontRecord* decorationFonts = context->decorationFonts != nullptr ? context->decorationFonts : blank.data();
+  FontRecord* barcodeFonts = context->barcodeFonts != nullptr ? context->barcodeFonts : blank.data();
+  int16_t decorationCount = context->decorationFonts != nullptr ? context->decorationFontCount : 0;
+  int16_t barcodeCount = context->barcodeFonts != nullptr ? context->barcodeFontCount : 0;
+  if (!AccessDecorationFontSections(decorationFonts, &decorationCount, kSettingsFileSave)) return FALSE;
+  if (!AccessBarcodeFontSections(barcodeFonts, &barcodeCount, kSettingsFileSave)) return FALSE;
+
+  // These three gather values only on a load, so a save has no SettingsFileLoad to give them.
+  if (!AccessDownloadFontSection(window, context, nullptr, kSettingsFileSave)) return FALSE;
+  if (!AccessSyncSection(context, nullptr, kSettingsFileSave)) return FALSE;
+  if (!AccessProtocolSection(context, nullptr, kSettingsFileSave)) return FALSE;
+  return AccessTrueTypeFontSections(context->trueTypeFonts, 2, kSettingsFileSave) ? TRUE : FALSE;
+}
+
+// Checks the file, reads the sections in their fixed order and stops at the first one that fails.
+// context->working may be half loaded by then.
+BOOL LoadSections(HWND window, const char* file, SheetContext* context) {
+  DriverSettings& working = context->working;
   SettingsFileLoad load;
   CopyFontLists(context, &load);
   // SYNC shares its bytes with the last colour-adjustment key; only the sync
   // section, and only for a user who may change it, decides it.
   const int16_t syncBefore = working.DevMode.SYNC;
 
-  if (!save) {
-    // The text check comes first, so a file that fails it is not searched for the version section;
-    // either failure gives the same message.
-    if (!IsSettingsFileText(file) || !HasVersionSection(file)) {
-      ShowMessageById(window, kMsgNotThisPrinter, MB_ICONHAND);
-      return FALSE;
-    }
-    if (!CheckSettingsFileVersion(context)) {
-      ShowMessageById(window, kMsgWrongFileVersion, MB_ICONEXCLAMATION);
-      return FALSE;
-    }
-    // Cancelling needs no further message, as the user has just answered the question.
-    if (!CheckSettingsFileDevice(window, context)) return FALSE;
-  } else {
-    // SYNC and PRO are only copies the operation-mode page takes when it is
-    // shown; the printer's values are the registry's, read as that page reads them.
-    working.DevMode.SYNC = ReadRegistryDword(context->printerName, WSTR("SyncPrint"), 0) != 0 ? 1 : 0;
-    working.DevMode.PRO = (int16_t)ProtocolRegistryValue(
-        (int16_t)ReadRegistryDword(context->printerName, WSTR("PRO"), kStatusProtocolDefault));
-    char name[128] = {}, driverVersion[8] = {}, fileVersion[8] = {};
-    WideToMultiByteText(context->printerName, -1, name, (int)sizeof name, kCodePageShiftJis);
-    const WORD version = GetDriverVersion();
-    // The high byte is printed in hexadecimal and the low one in decimal, so 0x0905 becomes
-    // "0905".
-    FormatStringNA(driverVersion, sizeof driverVersion, "%02x%02d", (unsigned)(version >> 8), (int)(version & 0xFF));
-    // The size includes the terminator, so the version text must fit the eight bytes of the buffer
-    // with it.
-    memcpy(fileVersion, kSettingsFileVersion, sizeof kSettingsFileVersion);
-    AccessVersionSection(name, driverVersion, fileVersion, mode);
-  }
-
-  if (!AccessDriverSection(&working, mode)) return FALSE;
-  if (!AccessPaperSections(working.Printer.Papers, &working.Printer.PaperNum, mode)) return FALSE;
-  // Entries past the count would otherwise keep papers from before the load. This also runs on a
-  // save, where it clears the unused entries of the working settings.
+  // The text check comes first, so a file that fails it is not searched for the version section;
+  // either failure gives the same message.
+  if (!IsSettingsFileText(file) || !HasVersionSection(file)) {
+    ShowMessageById(window, kMsgNotThisPrinter, MB_ICONHAND);
+    return FALSE;
+  }
+  if (!CheckSettingsFileVersion(context)) {
+    ShowMessageById(window, kMsgWrongFileVersion, MB_ICONEXCLAMATION);
+    return FALSE;
+  }
+  // Cancelling needs no further message, as the user has just answered the question.
+  if (!CheckSettingsFileDevice(window, context)) return FALSE;
+
+  if (!AccessDriverSection(&working, kSettingsFileLoad)) return FALSE;
+  if (!AccessPaperSections(working.Printer.Papers, &working.Printer.PaperNum, kSettingsFileLoad)) return FALSE;
+  // Entries past the count would otherwise keep papers from before the load.
   for (int i = working.Printer.PaperNum; i < kMaxPapers; ++i) working.Printer.Papers[i] = PaperEntry{};
 
-  // Saving writes the sheet's lists; a load reads into copies that replace
-  // them only when the whole file has been read.
-  int16_t decorationCount = context->decorationFonts != nullptr ? context->decorationFontCount : 0;
-  int16_t barcodeCount = context->barcodeFonts != nullptr ? context->barcodeFontCount : 0;
-  FontRecord* decorationFonts = save ? context->decorationFonts : load.decorationFonts.data();
-  FontRecord* barcodeFonts = save ? context->barcodeFonts : load.barcodeFonts.data();
-  // A sheet without a list is saved from the blank copies with a count of 0, so its count section
-  // is still written.
-  if (save && decorationFonts == nullptr) decorationFonts = load.decorationFonts.data();
-  if (save && barcodeFonts == nullptr) barcodeFonts = load.barcodeFonts.data();
-  if (!AccessDecorationFontSections(decorationFonts, &decorationCount, mode)) return FALSE;
-  if (!AccessBarcodeFontSections(barcodeFonts, &barcodeCount, mode)) return FALSE;
-  if (!save) {
-    load.decorationCount = decorationCount;
-    load.barcodeCount = barcodeCount;
-    ZeroFontsBehind(&load.decorationFonts, decorationCount);
-    ZeroFontsBehind(&load.barcodeFonts, barcodeCount);
-    if (decorationCount > 0 || barcodeCount > 0) ShowMessageById(window, kMsgFontNamesMayRepeat, MB_ICONEXCLAMATION);
-  }
-
-  if (!AccessDownloadFontSection(window, context, &load, mode)) return FALSE;
+  // The fonts are read into copies that replace the sheet's lists only when
+  // the whole file has been read.
+  if (!AccessDecorationFontSections(load.decorationFonts.data(), &load.decorationCount, kSettingsFileLoad)) {
+    return FALSE;
+  }
+  if (!AccessBarcodeFontSections(load.barcodeFonts.data(), &load.barcodeCount, kSettingsFileLoad)) return FALSE;
+  ZeroFontsBehind(&load.decorationFonts, load.decorationCount);
+  ZeroFontsBehind(&load.barcodeFonts, load.barcodeCount);
+  if (load.decorationCount > 0 || load.barcodeCount > 0) {
+    ShowMessageById(window, kMsgFontNamesMayRepeat, MB_ICONEXCLAMATION);
+  }
+
+  if (!AccessDownloadFontSection(window, context, &load, kSettingsFileLoad)) return FALSE;
   // Must stand between the driver section, whose last colour key has overwritten SYNC, and the
   // sync section, which returns early for a user without permission and would leave the
   // overwritten value.
-  if (!save) working.DevMode.SYNC = syncBefore;
-  if (!AccessSyncSection(context, &load, mode)) return FALSE;
-  if (!AccessProtocolSection(context, &load, mode)) return FALSE;
-  if (!AccessTrueTypeFontSections(save ? context->trueTypeFonts : load.trueTypeFonts, 2, mode)) return FALSE;
-  if (save) return TRUE;
+  working.DevMode.SYNC = syncBefore;
+  if (!AccessSyncSection(context, &load, kSettingsFileLoad)) return FALSE;
+  if (!AccessProtocolSection(context, &load, kSettingsFileLoad)) return FALSE;
+  if (!AccessTrueTypeFontSections(load.trueTypeFonts, 2, kSettingsFileLoad)) return FALSE;
 
   // Many keys above are handled without looking at their result, so the shared mark is what
   // catches a value of a wrong form among them. It is tested before anything leaves the working
@@ -837,9 +892,32 @@
   return TRUE;
 }
 
+}  // namespace
+
+// Runs one save or load on the file and undoes a failed save there. It may leave context->working
+// changed when it returns FALSE; the caller must hold a copy and put it back.
+BOOL RunSettingsFile(HWND window, const WCHAR* path, SheetContext* context, int mode) {
+  char file[MAX_PATH];
+  if (path == nullptr || !SettingsFilePath(path, file, sizeof file)) return FALSE;
+  const bool save = mode == kSettingsFileSave;
+  FormerFile former;
+  // Without the former bytes a failed save could not be undone, so it is refused before the first
+  // key is written.
+  if (save && !KeepFormerFile(file, &former)) return FALSE;
+  SetIniFile(file);
+  SetIniDirection(mode);
+  // The mark belongs to the engine, not to one file, so a mark left by an earlier load would
+  // refuse this one.
+  ClearIniMalformed();
+  if (!save) return LoadSections(window, file, context);
+  if (SaveSections(window, context)) return TRUE;
+  PutFormerFileBack(file, former);
+  return FALSE;
+}
+
 // The entry point for both directions. It checks the name, runs the file under the wait cursor
 // and, after success, stores the path as the printer's last written or last read backup. A failed
-// load leaves the working settings as they were on entry.
+// save or load leaves the working settings as they were on entry.
 BOOL SaveOrLoadSettingsFile(HWND window, const WCHAR* path, SheetContext* context, int mode) {
   const bool save = mode == kSettingsFileSave;
   // Allocated before anything else happens, since without the copy a failed load could not be
@@ -864,9 +942,9 @@
   }
   SetWaitCursor(true);
   if (!RunSettingsFile(window, path, context, mode)) {
-    // Only a load needs this: its sections are read straight into the working settings, and a
-    // failure may come after several of them.
-    if (!save) memcpy(&context->working, kept.get(), sizeof(DriverSettings));
+    // Both directions need this: a load reads its sections straight into the working settings, and
+    // a save takes SYNC and PRO from the registry and clears the unused paper entries there.
+    memcpy(&context->working, kept.get(), sizeof(DriverSettings));
     SetWaitCursor(false);
     return FALSE;
   }
